The payload digest test promises that a digest is the same however the bytes arrive, but it forces the hashing path only for the in-memory calls. The streamed digest and the file digest run once, on whichever path the machine picks, so a fault in the other path can go unnoticed there. No tested item ends where a 4 MiB piece ends, although a stray empty piece would show there. The test should check streamed, in-memory and file digests on both available paths, and cover items that end at, just before and just after a piece boundary.

The payload digest test takes three items with digests recorded by the build and compares several ways of computing them. The `ScopedOverride` on `g_useShaExtensions` is created inside the `for (bool fast : Paths())` loop, and that loop contains only the calls to `PayloadDigestOf`. The `PayloadDigest` object is filled and finished before the loop starts, and `FileDigest` is called after the loop has closed. Both of them therefore run with the seam's default target.

This matters because the default follows the processor. On a machine with the SHA extensions, the streamed and file digests use the kit's own code and never the system's hashing service. On a machine without them, the opposite holds, which is unavoidable. The comment above the test lists the streamed and file digests next to "on both paths", so a reader can easily believe that they are covered twice when they are covered once.

The second gap is in the item sizes. The items are 9 MiB + 5 bytes, 6 MiB + 3 bytes and empty, and `kPayloadDigestPiece` is 4 MiB. The first item therefore splits into pieces of 4194304, 4194304 and 1048581 bytes, and the second into 4194304 and 2097155. Each non-empty item ends in a short piece, so the case where the last piece is exactly full is never tried.

That case is the one where piecewise code usually goes wrong. The definition says that an empty item is one empty piece and that the last piece may be shorter, which means that a full last piece is followed by nothing. Code that closes a piece as soon as it is full, and then closes another one in `Finish`, would append the digest of an empty piece. For an item of 4194304 bytes the outer hash would then receive 64 bytes instead of 32, and the current three items would still pass.

The way the item is streamed does not help either. The parts start at 1 byte and each next part is three times as long plus one, so for the 9437189-byte item the fourteenth part ends at byte 3587219 and the fifteenth is cut to 5849970 bytes. That last part runs over the boundaries at 4194304 and 8388608 in a single `Update`. This is a useful case and I keep it, but no call to `Update` ever ends exactly on a boundary.

For the path problem, the simplest cure is to move the streamed and file checks inside the existing loop, under the same override. I considered giving each of them its own loop, but the test already has the right scope and a second override would only repeat it. The override must live through the whole streaming and not just the construction of `PayloadDigest`, because that class holds a separate `Sha256` for the current piece and probably creates a fresh one for each piece. Calling the streaming helper inside the loop guarantees this.

The streaming itself becomes a small function that takes the first part's size and whether the parts grow. With 1 and growing it gives the same sequence of parts as today. With `kPayloadDigestPiece / 4` and fixed parts, each part is 1 MiB, so every fourth one ends on a piece boundary. For the 9437189-byte item, the fourth part ends at 4194304 and the eighth at 8388608, with more data still to come after each. Together the two splits cover crossing a boundary and stopping on it.

For the new sizes I need expected values, and there are no recorded digests for them. I do not want to paste in hex strings that were produced by the code under test, since that would only freeze its present behaviour. Comparing the different ways of computing with each other is also weak, because they could share the same mistake. The definition is short enough to write out in the test: hash each piece with a plain `Sha256`, feed the 32-byte results to an outer `Sha256`, and use a `do` loop so that the empty item still gives one piece.

That helper needs its own safeguard, because a wrong helper would give wrong expectations. Before using it for new sizes, the test checks it against the three recorded digests. If it reproduces those, it agrees with the build on a multi-piece item with a short end, on a two-piece item and on the empty one. It forces the system service, so its expectations for the new sizes do not depend on the kit's own compression code.

The new sizes are one byte less than, exactly, and one byte more than one piece, and the same three around two pieces. At 4194303 and 4194304 bytes the definition gives one piece, and at 4194305 it gives two, the second being a single byte. At 8388608 it gives two full pieces, which should also exercise the pairwise hashing without a short partner. At 8388609 a third piece of one byte follows. All six are prefixes of the 9 MiB + 5 item, so no new data has to be generated.

Since the table now receives computed rows, it has to be a vector, and the field `recorded` becomes `expected`, because six of the nine values are not recorded by anyone. The three recorded strings stay exactly as they are. The comment above the test also has to say what it now covers. I include `<algorithm>` as well, since the new helper relies on `std::min` and should not depend on another header to bring it in.

Each row's file is now written once, before the loop over the paths, and read back on each path. Overwriting `item.bin` from row to row is what the test already does, with shrinking sizes, so later rows of other sizes should cause no trouble. The streamed and file checks no longer run with the seam's untouched default, but that default is probably always one of the paths that `Paths` returns, so the same code still runs. On failure, a trace with the item's size and the `fast` value in the message identify the case.

The cost is more hashing: six extra items of 4 to 8 MiB, and a second pass where both paths exist. That is acceptable for a test that guards the check made on payload files before they are used. The class's documented rule about pieces is what the new sizes pin down, so I expect them to pass with the program as it stands. If one fails, that points to a real disagreement with the build's definition rather than to a matter of taste in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,41 @@
   std::vector<bool> paths{false};
   if (ProcessorHasShaExtensions()) paths.push_back(true);
   return paths;
+}
+
+// The payload digest of `bytes` streamed through the path in force: in parts of `part` bytes or,
+// when `growing`, each part three times as long as the one before plus one byte.
+std::string StreamedPayloadDigest(const std::string& bytes, size_t part, bool growing) {
+  PayloadDigest streamed;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = std::min(part, bytes.size() - at);
+    streamed.Update(bytes.data() + at, size);
+    at += size;
+    if (growing) part = part * 3 + 1;
+  }
+  Sha256Digest digest{};
+  EXPECT_TRUE(streamed.Finish(digest));
+  return Hex(digest);
+}
+
+// The payload digest of `bytes` by its definition, with the system's service: the SHA-256 of the
+// pieces' SHA-256 digests in order, where an empty item is one empty piece.
+std::string PayloadDigestByDefinition(const std::string& bytes) {
+  ScopedOverride path(g_useShaExtensions, &AlwaysOff);
+  Sha256 outer;
+  size_t at = 0;
+  do {
+    const std::string piece = bytes.substr(at, kPayloadDigestPiece);
+    Sha256 inner;
+    inner.Update(piece.data(), piece.size());
+    Sha256Digest pieceDigest{};
+    EXPECT_TRUE(inner.Finish(pieceDigest));
+    outer.Update(pieceDigest.data(), pieceDigest.size());
+    at += kPayloadDigestPiece;
+  } while (at < bytes.size());
+  Sha256Digest digest{};
+  EXPECT_TRUE(outer.Finish(digest));
+  return Hex(digest);
 }
 
 // The published known answers, on both paths, whole and fed a byte at a time.
@@ -99,43 +135,50 @@
 
 // The payload digest of items of 9 MiB + 5 bytes and 6 MiB + 3 bytes (byte i is i * 7 mod 251:
 // pieces hashed two at a time, the last one short and alone, or short beside a whole one) and of
-// an empty item, as the build records them (setup/payload_digest.py), is the same however the
-// bytes arrive: streamed in uneven parts, in memory on one or two threads on both paths, and read
-// back from a file.
+// an empty item, as the build records them (setup/payload_digest.py), and of items that end at a
+// piece's end or one byte beside it, is the same on both paths however the bytes arrive: streamed
+// in uneven or even parts, in memory on one or two threads, or read back from a file.
 TEST(PayloadDigest, AgreesWithTheBuildsRecordOnEveryRoad) {
   std::string item((9 << 20) + 5, '\0');
   for (size_t i = 0; i < item.size(); ++i) item[i] = static_cast<char>(i * 7 % 251);
-  const struct {
+  struct Row {
     std::string bytes;
-    const char* recorded;
-  } rows[] = {
+    std::string expected;
+  };
+  std::vector<Row> rows = {
       {item, "ded2abbcfb1f906d9854bd110992778ff0f7792f2e97afb02a532804e606eb47"},
       {item.substr(0, (6 << 20) + 3),
        "9bec77bacb43a2168a7b522611d8de8098647fa4aa009874a6e44d1dc3cc44bc"},
       {std::string(), "5df6e0e2761359d30a8275058e299fcc0381534545f55cf43e41983f5d4c9456"},
   };
+  // The definition gives the recorded digests, so it can also give those of the sizes below.
+  for (const Row& row : rows) EXPECT_EQ(PayloadDigestByDefinition(row.bytes), row.expected);
+  for (size_t end : {kPayloadDigestPiece, 2 * kPayloadDigestPiece}) {
+    for (size_t size : {end - 1, end, end + 1}) {
+      const std::string bytes = item.substr(0, size);
+      rows.push_back({bytes, PayloadDigestByDefinition(bytes)});
+    }
+  }
   testing::ScopedTempFolder folder;
-  for (const auto& row : rows) {
-    PayloadDigest streamed;
-    for (size_t at = 0, part = 1; at < row.bytes.size(); at += part, part = part * 3 + 1) {
-      streamed.Update(row.bytes.data() + at, std::min(part, row.bytes.size() - at));
-    }
-    Sha256Digest digest;
-    ASSERT_TRUE(streamed.Finish(digest));
-    EXPECT_EQ(Hex(digest), row.recorded);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes.size());
+    ASSERT_TRUE(testing::WriteFileBytes(folder / L"item.bin", row.bytes));
     for (bool fast : Paths()) {
       ScopedOverride path(g_useShaExtensions, fast ? &AlwaysOn : &AlwaysOff);
+      EXPECT_EQ(StreamedPayloadDigest(row.bytes, 1, true), row.expected) << fast;
+      // Every fourth part ends where a piece ends.
+      EXPECT_EQ(StreamedPayloadDigest(row.bytes, kPayloadDigestPiece / 4, false), row.expected)
+          << fast;
       for (unsigned threads : {1u, 2u}) {
         const std::optional<Sha256Digest> inMemory =
             PayloadDigestOf(row.bytes.data(), row.bytes.size(), threads);
         ASSERT_TRUE(inMemory);
-        EXPECT_EQ(Hex(*inMemory), row.recorded) << threads << " " << fast;
+        EXPECT_EQ(Hex(*inMemory), row.expected) << threads << " " << fast;
       }
+      const std::optional<Sha256Digest> fromFile = FileDigest(folder / L"item.bin");
+      ASSERT_TRUE(fromFile) << fast;
+      EXPECT_EQ(Hex(*fromFile), row.expected) << fast;
     }
-    ASSERT_TRUE(testing::WriteFileBytes(folder / L"item.bin", row.bytes));
-    const std::optional<Sha256Digest> fromFile = FileDigest(folder / L"item.bin");
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(Hex(*fromFile), row.recorded);
   }
 }
 
